The scripted bootloader in the read-back tests can damage a reply in only one way: it flips one bit of the first word. A changed kind byte, a wrong check byte and a reply that stops part-way are never tried, and a refusal always arrives intact. These cases matter because a damaged reply taken for a refusal could make a whole-chip read stop early and still look complete. Please cover a flipped bit anywhere in a one-word reply, replies cut short, damaged refusals, and how a verify and a whole-chip read come through such damage. The existing checks should stay as they are.

The peer in these tests has one form of damage. When `damaged_replies` is above zero, `reply` flips bit 2 of `out[1]`, the high byte of the first word, and it does so only when `kind == REPLY_WORDS`. The two check bytes `s1` and `s2` are appended afterwards, always correct for what the bootloader meant to send. Every damaged reply therefore has the right length, the right kind byte and the right check bytes, with one wrong data bit.

That is a small part of what the read command promises. The interface of `read_words` says that a reply is damaged when its check is wrong or when it stops for `READ_GAP_TICKS`, and that the same request then goes out again, `READ_TRIES` times in all. The wrong check is tried with one data bit, and a peer limited to that flip cannot produce a reply that stops half-way.

The kind byte deserves the most attention, because it decides how the rest of the reply is read. If `REPLY_WORDS` arrives as `REFUSE_READ_ADDRESS`, the host expects two check bytes and finds data in their place. `read_chip` ends a memory at a refusal, so taking such a reply at face value would drop the rest of the chip and still print " - OK". The header asks for an intact refusal, and I want a test that holds the program to that word.

Refusals have the opposite gap. The `kind == REPLY_WORDS` condition means that the peer never damages one, however large `damaged_replies` is. A host that skipped the check on refusals would pass as long as the peer behaves this way.

I could add a counter for each form of damage, next to `damaged_replies` and `silent_replies`. That would give the peer several counters whose interplay every test has to think about. An enum of damage forms would be tidier, but it would need a branch for each form in `reply` and could not express "this bit of that byte" without further fields.

A small value type covers all of it: the index of the byte that arrives changed, the bits flipped in it, and how many bytes are lost from the end. The peer holds one such value in `damage`, and `damaged_replies` and `intact_first` go on saying how many replies are hit and from when. The default, `kDataBit`, is index 1 with mask 0x04, which is the present flip, so tests that set only the counter still get the damage they get today for a reply with words.

The damage has to move below the two `push_back` calls for the check bytes, so that the check bytes can be hit and the end of the reply cut off. The sums are computed before that point either way, so they still describe what the bootloader meant to send. Every reply has at least a kind byte and two check bytes, so index 1 exists in a refusal as well and is its first check byte. The condition on the kind can therefore go.

Take a read of one word at 0x0040 that holds 0x1234. The intact reply is E8 12 34 6F 54. Under the present lines the only damaged form is E8 16 34 6F 54, and the new default gives the same bytes. With index 0 and mask 0x01 the new lines send E9 12 34 6F 54, and with two lost bytes they send E8 12 34. The present peer can send neither of these.

Since a one-word reply is only five bytes long, I can try all forty single-bit flips in one test instead of picking examples. Each flip should cost exactly one more request and then give 12 34. A flip in a data or check byte always makes a sum disagree. A flip in the kind byte makes the host compare 12 34 with the sums for a short reply, and for this address and word none of the eight changed kinds gives a first sum of 12. A second loop cuts one to four bytes from the end. I stop at four because losing all five bytes is silence, which is a different outcome.

One cut needs a test of its own. `receive_byte` returns 0 both for a time-out and for a received 0x00, and only `timed_out` tells the two apart. If the last check byte ought to be zero and never arrives, a host that ignores `timed_out` would find the check correct. The word 0x0102 at 0x0040 gives exactly that: the sums are 2C and 00. Losing that last byte in every reply must end in `READ_DAMAGED` after `READ_TRIES` requests.

For refusals I read 32 words at 0x1D00, the first address that the peer will not read, under three forms of damage: a flipped bit in the first check byte, a kind byte that arrives as `REPLY_WORDS`, and a lost last byte. Flipping the bits in which the two kinds differ turns either kind into the other, so the mask that disguises words as a refusal also disguises a refusal as words. In that case the host waits for data that never comes and should give up after the gap. Each form should end in `READ_REFUSED` at the second request, and a refusal that never arrives intact should end in `READ_DAMAGED`.

The two phases built on `read_words` each need one case. For verify, two words are read in one request whose first reply arrives looking like a refusal. The verdict should still be OK for 2 words after a single dot, and the peer should have seen the probe and then the same request twice. I use two words here so that the expected text follows the "N words" form that the verdict is documented to have.

For the whole chip, I shrink the peer to two requests of program memory and one of EEPROM, and disguise the reply for 0x0020. Its request bytes 00 20 20 with the kind F3 sum to 33, whereas the byte that the host finds there is 28, the start of the word 0x2805. The read should go on, keep 0x2805 and the EEPROM byte 0x42, and report 0x0040 program words and 0x20 EEPROM bytes. That takes seven requests: the probe, two program reads, the repeat, the program refusal, one EEPROM read and its refusal. The phase still prints five dots, because a repeat is not announced as a new request.

I deliberately do not assert that the caller's buffer is untouched after a damaged read. The promise that nothing from a damaged reply is given to the caller probably concerns the outcome, and a host that fills `data` before it compares the sums would not break it. The new expectations rest on the documented behaviour of `read_words`, `verify_image` and `read_chip`, so running the suite still has to confirm them. The opening comment should also mention damage at any byte and replies cut short, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The read command from the host's side, against a scripted bootloader that holds a memory: the
-// request and the check, the retries on damaged or missing replies, the verify phase's verdicts
-// and the whole-chip read that --read saves.
+// request and the check, the retries on replies damaged at any byte, cut short or missing, the
+// verify phase's verdicts and the whole-chip read that --read saves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,13 +22,28 @@
 
 namespace {
 
+// What the line does to a damaged reply, after the bootloader has made its check. Bytes are
+// counted from the kind byte, which is 0.
+struct line_damage {
+    size_t at;     // the byte that arrives changed
+    uint8_t flip;  // the bits flipped in it; 0: none
+    size_t lost;   // this many bytes at the reply's end never arrive
+};
+
+// A bit of the first word's high byte; in a refusal, of the first check byte.
+const line_damage kDataBit = {1, 0x04, 0};
+// Words arrive with the kind byte of a refusal, and a refusal with that of words.
+const line_damage kWordsAsRefusal = {0, REPLY_WORDS ^ REFUSE_READ_ADDRESS, 0};
+const line_damage kLastByteLost = {0, 0x00, 1};
+
 // A bootloader that knows the read command, with a memory of its own and ways to misbehave.
 struct read_peer {
     std::map<uint16_t, uint16_t> memory;  // absent: erased
     uint16_t readable_end = 0x1D00;       // program memory below this is readable
     uint16_t eeprom_end = 0x2200;
     std::vector<bytes> requests;  // each request as it came, E9 and its three bytes
-    int damaged_replies = 0;      // the next this many replies have one data bit flipped
+    line_damage damage = kDataBit;  // what happens to a damaged reply
+    int damaged_replies = 0;      // the next this many replies, of any kind, arrive damaged
     size_t intact_first = 0;      // ... after this many requests have been answered intact
     int silent_replies = 0;       // the next this many requests draw nothing
     bool knows_command = true;
@@ -99,12 +114,13 @@
             s1 = static_cast<uint8_t>(s1 + b);
             s2 = static_cast<uint8_t>(s2 + s1);
         }
-        if (damaged_replies > 0 && kind == REPLY_WORDS && requests.size() > intact_first) {
-            damaged_replies--;
-            out[1] ^= 0x04;
-        }
         out.push_back(s1);
         out.push_back(s2);
+        if (damaged_replies > 0 && requests.size() > intact_first) {
+            damaged_replies--;
+            out[damage.at] ^= damage.flip;
+            out.resize(out.size() - damage.lost);
+        }
         for (uint8_t b : out)
             machine_double::receive_at(machine().tick + 1, b);
     }
@@ -174,6 +190,64 @@
                     // The bootloader read 0x0041 in place of 0x0040: its check says so.
                     damage_case{"AddressDamagedOnItsWay", 0, 0, 0x0041, READ_TAKEN, 2}),
     case_name());
+
+// A reply of one word is five bytes. Whichever bit of them arrives flipped, in the kind, the word
+// or the check, the read is asked once more and gives the word that the chip holds.
+TEST_F(ReadBackTest, OneFlippedBitAnywhereInAReplyIsCaught) {
+    peer.memory = {{0x0040, 0x1234}};
+    for (size_t at = 0; at < 5; at++) {
+        for (int bit = 0; bit < 8; bit++) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            peer.requests.clear();
+            peer.damage = {at, static_cast<uint8_t>(1 << bit), 0};
+            peer.damaged_replies = 1;
+            uint8_t data[2] = {0xAA, 0xAA};
+            EXPECT_EQ(read_words(0x0040, 1, data), READ_TAKEN);
+            EXPECT_EQ(bytes(data, data + 2), (bytes{0x12, 0x34}));
+            EXPECT_EQ(peer.requests.size(), 2u);
+        }
+    }
+}
+
+TEST_F(ReadBackTest, AReplyCutShortIsAskedAgainWhereverItStops) {
+    peer.memory = {{0x0040, 0x1234}};
+    for (size_t lost = 1; lost < 5; lost++) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+        peer.requests.clear();
+        peer.damage = {0, 0x00, lost};
+        peer.damaged_replies = 1;
+        uint8_t data[2] = {0xAA, 0xAA};
+        EXPECT_EQ(read_words(0x0040, 1, data), READ_TAKEN);
+        EXPECT_EQ(bytes(data, data + 2), (bytes{0x12, 0x34}));
+        EXPECT_EQ(peer.requests.size(), 2u);
+    }
+}
+
+// The check of 0x0102 at 0x0040 is 2C 00, and a time-out gives 0 as a received 0x00 does: only
+// the time-out itself tells that the last byte never came.
+TEST_F(ReadBackTest, AMissingCheckByteIsNotTakenForZero) {
+    peer.memory = {{0x0040, 0x0102}};
+    peer.damage = kLastByteLost;
+    peer.damaged_replies = 99;
+    uint8_t data[2];
+    EXPECT_EQ(read_words(0x0040, 1, data), READ_DAMAGED);
+    EXPECT_EQ(peer.requests.size(), static_cast<size_t>(READ_TRIES));
+}
+
+// A refusal is held to its check as words are; one that never arrives intact is no refusal.
+TEST_F(ReadBackTest, ADamagedRefusalIsAskedAgain) {
+    uint8_t data[64];
+    for (const line_damage& damage : {kDataBit, kWordsAsRefusal, kLastByteLost}) {
+        peer.requests.clear();
+        peer.damage = damage;
+        peer.damaged_replies = 1;
+        EXPECT_EQ(read_words(0x1D00, 32, data), READ_REFUSED);
+        EXPECT_EQ(read_refusal, REFUSE_READ_ADDRESS);
+        EXPECT_EQ(peer.requests.size(), 2u);
+    }
+    peer.damaged_replies = 99;
+    EXPECT_EQ(read_words(0x1D00, 32, data), READ_DAMAGED);
+}
 
 TEST_F(ReadBackTest, AnIntactRefusalIsTakenAsSuch) {
     uint8_t data[64];
@@ -236,6 +310,20 @@
     EXPECT_EQ(out.out, "Verifying: ... - OK, 3 words verified\n");
 }
 
+// A damaged reply costs the verify phase one more request, but neither a dot nor a difference.
+TEST_F(ReadBackTest, VerifyAsksAgainAfterADamagedReply) {
+    add_word(0x0010, 0x1234);
+    add_word(0x0011, 0x2805);
+    peer.memory = {{0x0010, 0x1234}, {0x0011, 0x2805}};
+    peer.damage = kWordsAsRefusal;
+    peer.damaged_replies = 1;
+    peer.intact_first = 1;  // the probe passes
+    captured_output out = capture([] { verify_image(); });
+    EXPECT_EQ(out.out, "Verifying: . - OK, 2 words verified\n");
+    const bytes read = {CMD_READ, 0x00, 0x10, 0x02};
+    EXPECT_EQ(peer.requests, (std::vector<bytes>{kProbe, read, read}));
+}
+
 struct failure_case {
     const char* name;
     int damaged, silent;
@@ -315,6 +403,31 @@
     EXPECT_EQ(out.out, "Reading: " + std::string(104 + 1 + 4 + 1, '.') + " - OK\n");
 }
 
+// The words at 0x0020 arrive once with the kind byte that marks the memory's end: the check tells
+// them from a refusal, and the read goes on to the true end.
+TEST_F(ReadBackTest, WordsThatArriveAsARefusalDoNotEndTheMemory) {
+    sunk.clear();
+    peer.readable_end = 0x0040;  // two requests of program memory
+    peer.eeprom_end = 0x2120;    // and one of EEPROM
+    peer.memory = {{0x0020, 0x2805}, {0x2100, 0x0042}};
+    peer.damage = kWordsAsRefusal;
+    peer.damaged_replies = 1;
+    peer.intact_first = 2;  // the probe and the first 32 words
+    chip_contents contents;
+    int result = 0;
+    captured_output out = capture([&] { result = read_chip(sink, &contents); });
+    EXPECT_EQ(result, 1);
+    const std::vector<std::pair<uint16_t, uint16_t>> expected = {{0x0020, 0x2805},
+                                                                 {0x2100, 0x0042}};
+    EXPECT_EQ(sunk, expected);
+    EXPECT_EQ(contents.program_words, 0x0040);
+    EXPECT_EQ(contents.eeprom_bytes, 0x20);
+    // The probe, 2 program reads, one of them again, the refused one, 1 EEPROM read and its
+    // refused one.
+    EXPECT_EQ(peer.requests.size(), 1u + 2 + 1 + 1 + 1 + 1);
+    EXPECT_EQ(out.out, "Reading: ..... - OK\n");
+}
+
 TEST_F(ReadBackTest, ADamagedReplyNeverEndsTheMemoryEarly) {
     sunk.clear();
     chip_contents contents;
